The guard tests clear an installed error reporter or display inside the test body, so a test that ends early can leave its hook in place for the tests that run after it. Clearing should happen however a test ends. The suite also misses some behaviour the guard promises: a catch site without a user text, a step that completes at a site, the plain box returning once the reporter is cleared, a slot's error reaching an installed display, and the plain box shown directly while a display is installed. Please cover these cases, keeping the existing checks.

The hooks behind the guard are process-wide. `setCaughtReporter` and `setExceptionDisplay` both return nothing and store a callable that stays until somebody replaces it. A test that installs one therefore changes the conditions for every later test in the same program, unless it is taken out again.

The site test takes its reporter out with `setCaughtReporter({})` as its last statement, and its comment says that this is for the tests that follow. Just above stands `ASSERT_EQ(dialogs.calls().size(), 2)`. A failed `ASSERT_EQ` returns from the test body at once, so the clearing call is skipped exactly when something has gone wrong.

Take a case where only one box was recorded at that point. Under the present lines the assertion compares 1 with 2, the body returns, and the reporter remains installed. The next test that calls `guardedAt` then runs against a reporter it never asked for. Its result may be misleading in either direction, because a leftover reporter can swallow a box or hide the fact that the default path is no longer being exercised.

An exception that escapes the body has the same effect, and in this suite that is a realistic failure, since the guard's main promise is that nothing escapes. If a hook captures locals by reference, leaving it installed after the body has ended is worse than a wrong count: a later call would write through dangling references. The cleanup has to be independent of how the body finishes.

I put the cleanup in a fixture named `GuardTest`, whose `TearDown` clears both hooks. GoogleTest runs `TearDown` after the body even when a fatal assertion fails, and also when it catches an exception from the body. Keeping the suite's name means that the full test names stay as they are, so any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing tests all become `TEST_F`, including those that install no hook.

The alternative is a pair of small scoped objects, in the manner of `ScriptedDialogProvider`, which installs itself for its lifetime. That would work, but it needs two classes, and a test that replaces one hook with another would have to juggle nested scopes. It would also have to declare each object after the locals its lambda refers to. With the setters returning no previous value, such an object could only clear the hook anyway, which is all the fixture does.

The locals of the body are destroyed before `TearDown` runs, so there is a short moment in which a hook may refer to dead variables. That is harmless, because replacing the stored callable does not invoke it, and the destructor of `ScriptedDialogProvider` only restores the previous provider and checks for unused answers. The base class is written `::testing::Test` with the leading colons, because the file has `using namespace contivo` and there is also a `contivo::testing`; an unqualified `testing` would be ambiguous.

With the cleanup moved, `setCaughtReporter({})` in the site test no longer has to serve the following tests, but it is still worth keeping as behaviour to check. At present nothing follows it, so the claim that clearing restores the plain box goes unverified there. I queue one more `IDOK`, raise "niente memoria" at the same site again, and expect a third box with "Errore nella creazione della finestra.". The comment loses its mention of later tests.

Next come the promises in the guard's header that the suite should pin down. The documentation of `CaughtReporter` says that without a reporter the box shows the user's text, or the error's own text when the site gives none. For a site whose `userText` is an empty `QString`, an error with the text "niente memoria" must therefore produce a box reading "niente memoria", with the flags `MB_OK | MB_ICONERROR`. I check this through `guardedAt` and then through `reportCaught` called directly with "disco pieno", so the public entry point is covered as well. I do not check the box title for a site, because the header's wording on sites does not spell it out.

A step that completes at a site is the other half of `guardedAt`. The header says that it returns false when the step raised, so a completed step must return true. The new test runs such a step once without a reporter and once with a counting reporter, and expects two runs, no reports and no boxes. A step that raises follows, which must bring the count of reports to 1. Without that last check, the zero could simply mean that the reporter was never installed.

For the display, the useful case is a slot. `guardedSlot` goes through `guarded`, which uses `showException`, so an installed display should receive the text "Impossibile scrivere il file: è in uso" from `Handlers::fails` and no box should appear. `showPlainException` is the plain display itself, so calling it while the replacement is installed must still show a box titled "Contivo" with the given text, and must leave the list of displayed errors at one entry. The diagnostics probably depend on this as their way out when the exception report cannot be shown, though that has still to be checked.

`ScriptedDialogProvider` makes these checks strict in both directions. A box with no queued answer fails the running test, and an answer left unused fails it when the provider is destroyed. I therefore queue `IDOK` exactly where a box is expected and nowhere else, which also means that an extra box anywhere in the new cases cannot go unnoticed.

I leave two things out on purpose. I do not test what an installed display sees when a site has no reporter, because the header does not say whether that path goes through `showException` or straight to the plain box. I also do not assert what `userText` a reporter receives for an empty text. The new tests need no further includes, since the types and calls they use are all declared in the headers that the suite already includes, and the opening comment gains a sentence on hooks lasting no longer than their test.

@@ -1,5 +1,6 @@
 // The one guard of the windows' event handlers: what a command raises becomes the standard error
-// box and goes no further; a command that completes shows nothing.
+// box and goes no further; a command that completes shows nothing. An installed reporter or display
+// takes the place of the box, and lasts no longer than the test that installed it.
 #include "support/Guard.h"
 #include "support/MessageBoxes.h"
 #include "support/TestSeams.h"
@@ -26,11 +27,22 @@
     void works() { ++calls; }
 };
 
+// Takes out the reporter and the display a test installed, also when a failed ASSERT_* or an
+// exception ends the test early: they are process-wide and may refer to locals of that test.
+class GuardTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setCaughtReporter({});
+        setExceptionDisplay({});
+    }
+};
+
 }
 
 // guarded runs the callable, turns any exception into one error box carrying what(), returns false
 // and lets nothing escape.
-TEST(GuardTest, ARaisedErrorBecomesTheStandardErrorBoxAndGoesNoFurther)
+TEST_F(GuardTest, ARaisedErrorBecomesTheStandardErrorBoxAndGoesNoFurther)
 {
     ScriptedDialogProvider dialogs;
     // The scripted provider needs one queued answer for each box it is expected to show.
@@ -52,7 +64,7 @@
     EXPECT_EQ(box.flags, unsigned(MB_OK | MB_ICONERROR));
 }
 
-TEST(GuardTest, ACompletedCommandShowsNothingAndSlotsRunTheirHandlerOnce)
+TEST_F(GuardTest, ACompletedCommandShowsNothingAndSlotsRunTheirHandlerOnce)
 {
     ScriptedDialogProvider dialogs;
     Handlers handlers;
@@ -70,7 +82,7 @@
     EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("Impossibile scrivere il file: è in uso"));
 }
 
-TEST(GuardTest, AStepCaughtAtASiteShowsTheUsersTextOrGoesToTheInstalledReporter)
+TEST_F(GuardTest, AStepCaughtAtASiteShowsTheUsersTextOrGoesToTheInstalledReporter)
 {
     ScriptedDialogProvider dialogs;
     dialogs.answerMessage(IDOK);
@@ -103,11 +115,50 @@
     EXPECT_FALSE(guardedAt(site, [] { throw std::runtime_error("niente memoria"); }));
     ASSERT_EQ(dialogs.calls().size(), 2);
     EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("Errore nella creazione della finestra."));
-    // Clearing the reporter restores the plain box for the tests that follow.
+    // Clearing the reporter restores the plain box.
     setCaughtReporter({});
-}
-
-TEST(GuardTest, TheStandardDisplayCanBeReplacedAndFallsBackToThePlainBoxWhenItFails)
+    dialogs.answerMessage(IDOK);
+    EXPECT_FALSE(guardedAt(site, [] { throw std::runtime_error("niente memoria"); }));
+    ASSERT_EQ(dialogs.calls().size(), 3);
+    EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("Errore nella creazione della finestra."));
+}
+
+TEST_F(GuardTest, ASiteWithoutAUsersTextShowsTheErrorsOwnText)
+{
+    ScriptedDialogProvider dialogs;
+    const CatchSite site { QString(), "AboutBox", "Create", 57 };
+    dialogs.answerMessage(IDOK);
+    EXPECT_FALSE(guardedAt(site, [] { throw std::runtime_error("niente memoria"); }));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("niente memoria"));
+    EXPECT_EQ(dialogs.calls().first().flags, unsigned(MB_OK | MB_ICONERROR));
+
+    // The same rule holds for an error reported directly, without a guarded step.
+    dialogs.answerMessage(IDOK);
+    EXPECT_NO_THROW(reportCaught(std::runtime_error("disco pieno"), site));
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls().last().text, QStringLiteral("disco pieno"));
+}
+
+TEST_F(GuardTest, AStepThatCompletesAtASiteReachesNeitherTheBoxNorTheReporter)
+{
+    ScriptedDialogProvider dialogs;
+    const CatchSite site { QStringLiteral("Errore di stampa."), "AboutBox", "Print", 12 };
+    int runs = 0;
+    int reports = 0;
+    EXPECT_TRUE(guardedAt(site, [&] { ++runs; }));
+    setCaughtReporter([&](const std::exception&, const CatchSite&) { ++reports; });
+    EXPECT_TRUE(guardedAt(site, [&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(reports, 0);
+
+    // A step that raises shows that the reporter was in place all along.
+    EXPECT_FALSE(guardedAt(site, [] { throw std::runtime_error("niente memoria"); }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(GuardTest, TheStandardDisplayCanBeReplacedAndFallsBackToThePlainBoxWhenItFails)
 {
     ScriptedDialogProvider dialogs;
     QStringList displayed;
@@ -133,3 +184,24 @@
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("terzo"));
     EXPECT_EQ(displayed.size(), 1);
 }
+
+TEST_F(GuardTest, AnInstalledDisplayServesSlotsWhileThePlainBoxCanStillBeShown)
+{
+    ScriptedDialogProvider dialogs;
+    QStringList displayed;
+    Handlers handlers;
+    setExceptionDisplay([&](const std::exception& error) { displayed << QString::fromUtf8(error.what()); });
+    EXPECT_NO_THROW(guardedSlot(&handlers, &Handlers::fails)());
+    EXPECT_EQ(handlers.calls, 1);
+    EXPECT_EQ(displayed, QStringList { QStringLiteral("Impossibile scrivere il file: è in uso") });
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+
+    // The plain display shows its box whatever display is installed.
+    dialogs.answerMessage(IDOK);
+    showPlainException(std::runtime_error("disco pieno"));
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls().first().title, QStringLiteral("Contivo"));
+    EXPECT_EQ(dialogs.calls().first().text, QStringLiteral("disco pieno"));
+    EXPECT_EQ(dialogs.calls().first().flags, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(displayed.size(), 1);
+}
